The simulator's options already hold a period for the automatic printing that adcprint=1 to adcprint=3 switch on, but the command line offers no way to set it, so the printing always runs at 2000 ms. Trying the tool against faster or slower printing means rebuilding the simulator. Please let users choose the period in milliseconds with `--adcprint-interval`, described in the help like the other options. Leaving it out must keep 2000 ms. A value of 0 makes no sense for this period, so it should be refused with a message that names the smallest accepted number.

SimOptions has two periods that shape what the simulator sends by itself: driftIntervalMs for the measured values and adcprintIntervalMs for the automatic printing. The command line fills the first from driftOption, but nothing beside that assignment touches the second, and the list handed to addOptions() has no entry for it. Whoever starts the simulator therefore gets the 2000 ms that SimOptions declares. That is a gap, because a tool that reads a serial console behaves differently when unsolicited output arrives ten times a second than when it arrives every two seconds.

The new option belongs right after the drift option, since both are periods in milliseconds and neither is a fault mode. I call it adcprint-interval, after the command that starts the printing and the field that it sets. Plain "adcprint" would suggest that the option switches the printing on, and it does not: the command adcprint=1 to adcprint=3 still does that, and the option only says how often the lines come. The default is declared as the text "2000", in the way that the drift option declares "1000", so an option left out goes through the same conversion as a typed one. It does repeat the number from SimOptions, so the two have to be kept equal, and a comment says so.

The awkward value is 0. For the drift, 0 has a declared meaning, namely off. SimOptions gives adcprintIntervalMs no such meaning. The field probably ends up as the interval of a timer, and a Qt timer with an interval of 0 fires on every pass of the event loop, which would flood the line instead of silencing it. I could define 0 as off, but that would need the controller to agree, and the printing is already something that the tool requests by command. Refusing 0 is the honest answer.

The number lambda cannot do that yet, because its condition is value < 0 and its message has "0 or more" written into the text. One way out is a separate check after the call, like the one for an empty code. However, an input such as "abc" would then make number add its fault and return 0, and the extra check would see that 0 and report the same option a second time. Giving the lambda a minimum parameter avoids this: one condition and one message cover text, values out of int's range and values that are too small.

The parameter defaults to 0, so the existing calls, such as number(gapOption) and number(driftOption), stay as they are and compare against the same bound. Their message also stays the same, because the placeholder for the minimum is filled with 0. For example, --drift=-1 gives "--drift needs a number of 0 or more" today and gives exactly that text afterwards. The lambda still returns 0 after a fault, and its comment still holds in saying that this value is never used.

For the new option, take --adcprint-interval=100. At present QCommandLineParser does not know the name, so parsing fails and the run is refused. Afterwards options.adcprintIntervalMs is 100. With --adcprint-interval=0 the value is below the minimum of 1, and the fault reads "--adcprint-interval needs a number of 1 or more". A value of 1 is accepted, although such fast printing is only useful as a stress case.

The new assignment follows the one for the drift, so its fault is gathered after a drift fault and before a --chunks fault. The faults for the existing options keep their order among themselves. main() only passes the arguments to parse(), so it needs no change for a new option, and the help text picks up the description because the option is registered with addOptions().

Tests can call parse() directly, as the simulator's tests already do. They should pin down that no arguments give 2000, that 100 arrives as 100, and that 1 is accepted. They should also check that 0 and "abc" are each refused with a single line that names 1 as the smallest number. A check that --drift=0 is still accepted, and that --drift=-1 still mentions 0, would guard the default of the new parameter.

@@ -42,6 +42,14 @@
         QStringLiteral("drift"),
         QStringLiteral("Period of the drift of measured values, in ms; 0 off (default 1000)."),
         QStringLiteral("ms"), QStringLiteral("1000"));
+    // Sets only how often the lines come; the printing itself is still switched on by command. The
+    // default has to equal the one in SimOptions, which an option left out overwrites with it.
+    // Unlike the drift, this period has no 0 for off, so 0 is refused below.
+    const QCommandLineOption adcprintOption(
+        QStringLiteral("adcprint-interval"),
+        QStringLiteral("Period of the automatic printing switched on by adcprint=1 to 3, in ms, "
+                       "at least 1 (default 2000)."),
+        QStringLiteral("ms"), QStringLiteral("2000"));
     // 0 sends each reply whole. With 8, each piece is 1 to 8 bytes long, drawn anew every time,
     // and the last is cut to what is left.
     const QCommandLineOption chunksOption(
@@ -89,8 +97,9 @@
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")},
                                          QStringLiteral("Do not log the received lines."));
     parser.addOptions({codeOption, linkOption, noLinkOption, unlockedOption, gapOption, driftOption,
-                       chunksOption, chunkDelayOption, noiseOption, crOnlyOption, trailingOption,
-                       dropOption, reconnectOption, seedOption, logOption, quietOption});
+                       adcprintOption, chunksOption, chunkDelayOption, noiseOption, crOnlyOption,
+                       trailingOption, dropOption, reconnectOption, seedOption, logOption,
+                       quietOption});
 
     SimCommandLine result;
     QStringList faults;
@@ -120,14 +129,16 @@
                 .arg(extra));
 
     // Refuses text, negative numbers and values beyond int: "abc", -1 and 3000000000 each add a
-    // fault. The 0 returned then only lets parsing go on; it is never used, because any fault ends
-    // in a refusal.
-    const auto number = [&](const QCommandLineOption &option) {
+    // fault. An option for which 0 has no meaning passes a minimum of 1, and the message names
+    // the minimum that applies. The 0 returned after a fault only lets parsing go on; it is never
+    // used, because any fault ends in a refusal.
+    const auto number = [&](const QCommandLineOption &option, int minimum = 0) {
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
-        if (!ok || value < 0) {
-            faults.append(
-                QStringLiteral("--%1 needs a number of 0 or more").arg(option.names().last()));
+        if (!ok || value < minimum) {
+            faults.append(QStringLiteral("--%1 needs a number of %2 or more")
+                              .arg(option.names().last())
+                              .arg(minimum));
             return 0;
         }
         return value;
@@ -137,6 +148,7 @@
     options.startUnlocked = parser.isSet(unlockedOption);
     options.replyGapMs = number(gapOption);
     options.driftIntervalMs = number(driftOption);
+    options.adcprintIntervalMs = number(adcprintOption, 1);
     options.chunkMaxBytes = number(chunksOption);
     options.chunkMaxDelayMs = number(chunkDelayOption);
     options.noiseLines = parser.isSet(noiseOption);
